The text clean-up code for type and category words, titles and folder names repeats itself. Stripping control characters and stripping accents use the same hand-written character loop. Titles and folder names each spell out the "Sans titre" fallback. The category check writes the perso and pro conditions as two separate branches of the same shape, so accepting a new word means changing a condition by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for any input.

The problem here is repetition, not a wrong result. `withoutControlCharacters` and `foldDiacritics` each create an output string, reserve the size of their input, walk over the `QChar` values, append those that pass a test and return the output. The only real differences are the string being walked and the test. A reader has to compare both loops to find that out, and the one condition that matters is buried in the middle of each.

I want one small template that takes a string and a predicate and returns the characters the predicate accepts, in order. I call it `charactersWhere`. `withoutControlCharacters` then passes the condition it has today, which keeps a character when it is not `Other_Control` or when it is a space. `foldDiacritics` keeps its lowering and NFKD step and passes only the check against `Mark_NonSpacing`. A template parameter suits this better than `std::function`: the predicates are short lambdas without captures, and the template needs no further header.

The filter must stay per `QChar`, as both loops are now. Moving to whole code points would be a different decision with possibly different results, and it has no place in a refactoring. For "Réunion", the lowered and decomposed text holds an "e" followed by a combining acute accent. The present loop skips the accent because its category is `Mark_NonSpacing`, and the result is "reunion". With the predicate the same accent is rejected by the same comparison, so the result is again "reunion".

`normalizeCategory` has a less obvious repetition. Each branch tests whether the lowered text starts with a prefix or contains some other word, and then returns a literal. In both branches the prefix is the very word that is returned: "perso" gives perso and "pro" gives pro. So a category can be described by its name and a list of extra words, namely "personne" for the first, and "travail" and "business" for the second. A loop over two such entries replaces both `if` statements, and a small `containsAny` helper handles the words.

The order of the entries carries meaning and has to survive. Take "travail personnel": it does not start with "perso", but it contains "personne", so the present code returns perso before it ever looks for "travail". In the table the perso entry comes first and its word list matches, so the answer is still perso. Were the entries swapped, "travail" would match first and give pro. The present comment illustrates the order with "personnel" and "professionnel", but neither of those depends on it, since "personnel" does not start with "pro" and "professionnel" matches nothing in the perso branch. I therefore use "travail personnel" as the example for the order and keep "professionnel" as an example of the prefix rule.

The prefix test must also stay a prefix test. It would be tempting to put the category name into its own word list and use only `contains`, which would shorten the loop further. But "associé professionnel" does not start with "pro" and contains neither "travail" nor "business", so today it falls through to incertain, whereas a plain `contains` would turn it into pro. That is why the name and the words remain separate fields and are tested differently. The trimming before the comparison stays as well, so " pro" still gives pro.

The last repetition is the fallback. `sanitizeTitle` and `sanitizeFolder` both end with the same conditional expression on `untitled`, and a helper named `orUntitled` says it once. For the title input `**"":`, removing the quotes and asterisks leaves ":", trimming the punctuation leaves an empty string, and both the present expression and the helper return "Sans titre". I considered merging more of the two functions, since both clean, trim and cut. However, they trim different characters, and the folder name has an additional byte limit. A shared pipeline would need parameters for those differences and would be harder to read than the two short sequences, so I leave the steps themselves alone.

For the table I use `QString` and `QStringList` with `QStringLiteral`, which fits the literals already returned there. A function-local static builds it once, and returning `rule.category` copies an implicitly shared string. The rule type can live inside `normalizeCategory`, because nothing else needs it. The function signatures stay as they are, so callers in the structuring and theme code need no adjustment.

The existing tests already cover "Personnel", "vie personnelle", "Professionnel", "Travail", "business" and " pro", as well as the empty-title fallback. Two more cases would be worth pinning down, because they guard exactly what a table makes easy to break: "travail personnel" should give perso, which fixes the order, and "associé professionnel" should give incertain, which fixes the prefix rule. Both hold with the present code, so they could be written before the refactoring starts.

@@ -19,17 +19,34 @@
 // usual 255-byte limit of a file name.
 constexpr qsizetype maxNameBytes = 200;
 
-QString withoutControlCharacters(const QString &value) {
+// The characters of `value` that `keep` accepts, in their order.
+template <typename Predicate>
+QString charactersWhere(const QString &value, Predicate keep) {
     QString out;
     out.reserve(value.size());
     for (QChar c : value)
-        if (c.category() != QChar::Other_Control || c.isSpace()) out.append(c);
+        if (keep(c)) out.append(c);
     return out;
+}
+
+QString withoutControlCharacters(const QString &value) {
+    return charactersWhere(value, [](QChar c) { return c.category() != QChar::Other_Control || c.isSpace(); });
 }
 
 QString collapseWhitespace(const QString &value) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return value.split(whitespace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+bool containsAny(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        if (text.contains(word)) return true;
+    return false;
+}
+
+// What titles and folder names fall back to when cleaning leaves nothing.
+QString orUntitled(const QString &name) {
+    return name.isEmpty() ? untitled : name;
 }
 
 } // namespace
@@ -38,11 +55,7 @@
     // Lowering then NFKD splits accented letters into base and combining mark; dropping the marks
     // turns "Réunion" into "reunion".
     const QString decomposed = value.toLower().normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
-    return out;
+    return charactersWhere(decomposed, [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
 }
 
 QString normalizeType(const QString &value) {
@@ -55,13 +68,20 @@
 }
 
 QString normalizeCategory(const QString &value) {
+    // A category matches when the text starts with its name ("professionnel" gives pro) or contains
+    // one of its words anywhere.
+    struct Rule {
+        QString category;
+        QStringList words;
+    };
+    // perso is tested before pro, so "travail personnel" gives perso.
+    static const Rule rules[] = {
+        {QStringLiteral("perso"), {QStringLiteral("personne")}},
+        {QStringLiteral("pro"), {QStringLiteral("travail"), QStringLiteral("business")}},
+    };
     const QString lower = value.trimmed().toLower();
-    // perso is tested before pro: "personnel" gives perso, "professionnel" gives pro.
-    if (lower.startsWith(QLatin1String("perso")) || lower.contains(QLatin1String("personne")))
-        return QStringLiteral("perso");
-    if (lower.startsWith(QLatin1String("pro")) || lower.contains(QLatin1String("travail")) ||
-        lower.contains(QLatin1String("business")))
-        return QStringLiteral("pro");
+    for (const Rule &rule : rules)
+        if (lower.startsWith(rule.category) || containsAny(lower, rule.words)) return rule.category;
     return QStringLiteral("incertain");
 }
 
@@ -70,7 +90,7 @@
     title.remove(QLatin1Char('"')).remove(QLatin1Char('*'));
     title = trimCharacters(title.trimmed(), QStringLiteral(".:;,-"));
     title = leftGraphemes(collapseWhitespace(title), maxNameCharacters);
-    return title.isEmpty() ? untitled : title;
+    return orUntitled(title);
 }
 
 QString sanitizeFolder(const QString &value) {
@@ -82,5 +102,5 @@
     // Graphemes first, then bytes: 70 three-byte characters make 210 bytes, so the byte cap can
     // still cut.
     name = leftUtf8Bytes(leftGraphemes(name, maxNameCharacters), maxNameBytes);
-    return name.isEmpty() ? untitled : name;
+    return orUntitled(name);
 }
